The cursor images are drawn purely in black on a transparent page. Over a dark drawing or a dark filled area, the crosshair and the sign beside it merge with the background, so the user loses both the hot spot and the hint about what the next click does.

Give each cursor image a white outline around its black marks, as far as the page leaves room for it, so that the cursor can be read on dark and light backgrounds alike. The black marks must keep their present positions and widths, and no outline may cover any of them.

Each cursor is a page of 16 by 16 points, on which `drawCursor` calls `art::crosshair` at the hot spot and then `sign` for the small picture. Everything that `sign` draws goes through `art::line`, `art::dot` or `art::stroke`, either directly or through `doubleArrow`, `parallels` and `dots`. `art::stroke` is documented as stroking in black, and nothing in the drawing code paints a lighter colour or fills the page. The cursor is therefore black ink on nothing.

That works over white paper and fails over a dark fill. The thin strokes use `kThin`, which is 0.75 points, so even a medium grey background leaves little contrast. The crosshair suffers most, because it marks the point that the click will use. The usual remedy for cursors is a light edge around the dark shape, and I want that here, built from the same coordinates as the ink.

The simplest idea is to stroke each path twice on the spot, first wide and white, then narrow and black. It goes wrong where shapes meet. In `HandPositioningCursor` the hot spot is (8, 3) and the crosshair arm is 2.5 long, so the vertical arm runs down to y = 5.5, while the finger rectangle starts at y = 4.5. With a white edge of 0.75, the finger's outline reaches up to y = 3.25. It would wipe out part of the arm that has just been drawn in black.

The white of the whole image therefore has to be down before any of the black. I draw the crosshair and the sign twice, once as a halo pass and once as an ink pass. The geometry stays in one place, so the halo cannot drift away from the ink when somebody later adjusts a sign. A separate set of halo shapes would duplicate every coordinate, and I reject it for that reason.

The drawing functions need to know which pass they are in. I introduce a small `Pen` that carries the cairo context and a `halo` flag, and they take it instead of the bare `cairo_t*`. A local `stroke` decides what to do: in the ink pass it hands the path to `art::stroke` with the given width, and in the halo pass it strokes in white at the width plus twice `kHalo`. The halo also sets round caps and joins, so that it follows the rounded ends of the ink. I could instead extend the shared helpers with a colour, but other generators probably use them, and this need belongs to cursors only.

For lines, a local `line` builds the two-point path and goes through `stroke`. Dots and the crosshair need a little more care, because `art::dot` and `art::crosshair` draw in black themselves. In the ink pass I keep calling exactly those two, so their marks stay as they are. In the halo pass the crosshair becomes two widened lines through its centre. The dot becomes a line of zero length with round caps, which cairo documents as a circular dot whose diameter is the line width.

I choose 0.75 for `kHalo`, the same as the thin stroke. The white edge is then as wide as a thin line and should survive on a display that shows one pixel per point, without swallowing the gaps in the small signs. Some gaps do fill: the finger is 2 points wide with strokes of width 1, so the 1 point between its edges turns white, which helps it to read as a finger. The palm is 7 by 5.5 points and keeps a transparent middle, which I accept, since its outline is what carries the shape.

Take the shaft of the double arrow in `InterattivoCursor`, a line at y = 14 with width 0.75. Today it covers y from 13.625 to 14.375, and a point such as (8, 13.1) is transparent. Over a black area the whole arrow is lost. With the halo, the white stroke is 0.75 + 1.5 = 2.25 wide and covers y from 12.875 to 15.125. The point (8, 13.1) is then white, while (8, 14) is black as before.

A second example is the row of dots for the parallel presets. Each dot has radius 0.9 and the centres are 3 points apart, so today there are 1.2 points of empty space between neighbouring dots. The halo disc has radius 1.65, so adjacent discs overlap slightly and the row sits on a continuous white band. The dots themselves can still be counted, because their black is painted after all the white and the 1.2 points between them are now white.

The page edge limits the effect. The ticks of the dimension line end at y = 15.5, so their halo would reach 16.625 and is cut off at 16. The same happens at the left end of the crosshair in `HammerCursor`, whose hot spot lies at x = 3. I do not shrink or move any sign to make room, because the positions relate to the hot spots. A missing sliver of white at the border costs little, as the sides of those strokes still have their edge.

The graphics state must not leak from one pass into the next. The halo sets the source to white and changes the caps and the line width, whereas the ink relies on the shared helpers being black. `art::stroke` probably sets its own colour every time, but I would rather not depend on that for all the helpers. I therefore wrap each pass in `cairo_save` and `cairo_restore`, so the ink pass starts from the same state that the drawing starts from today.

Nothing changes in how the images are named, in the page size or in the hot spots that come from the cursor table. The check for a cursor without a drawing still comes before the page is created, and `page.finish()` still reports a failed write. The generated files do become somewhat larger, because each shape is emitted twice, which is negligible for images this small. The opening comment should mention the halo, since it describes what the images look like.

A test should render the PDFs over a black and over a white background and sample a few points. For `InterattivoCursor`, (8, 14) should be black on both backgrounds and (8, 13.1) white on both. For `HandPositioningCursor`, a point on the crosshair's vertical arm such as (8, 4) should be black, since that is what breaks if the halo of one shape is ever painted after the ink of another. A point far from every mark, such as (2, 2) in `InterattivoCursor`, should still show the background.

@@ -1,5 +1,6 @@
 // Draws Ostrana's nine cursor images, named and hot-spotted by the plug-in's own cursor table: a
-// crosshair at the hot spot beside a small sign of what the next click does.
+// crosshair at the hot spot beside a small sign of what the next click does, in black on a white
+// halo that keeps both readable over dark drawings.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 constexpr double kWidth = 1.0;
 constexpr double kThin = 0.75;
 constexpr double kDotRadius = 0.9;
+constexpr double kHalo = 0.75;  // how far the white reaches past the black, on every side
 
 enum class Sign {
   FixedWidth,   // a dimension line with its end ticks: the width comes from the settings
@@ -61,60 +63,99 @@
   return cursors;
 }
 
-void arrowHead(cairo_t* cr, double x, double y, double dx) {
-  cairo_move_to(cr, x + dx, y - 1.5);
-  cairo_line_to(cr, x, y);
-  cairo_line_to(cr, x + dx, y + 1.5);
-  art::stroke(cr, kThin);
+// One pass over a cursor's shapes: the white halo of all of them, or the black ink.
+struct Pen {
+  cairo_t* cr;
+  bool halo;
+};
+
+// Strokes the current path: the ink with the given width, the halo kHalo wider on either side.
+void stroke(const Pen& pen, double width) {
+  if (!pen.halo) {
+    return art::stroke(pen.cr, width);
+  }
+  cairo_set_source_rgb(pen.cr, 1.0, 1.0, 1.0);
+  cairo_set_line_width(pen.cr, width + 2.0 * kHalo);
+  cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(pen.cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(pen.cr);
+}
+
+void line(const Pen& pen, double x1, double y1, double x2, double y2, double width) {
+  cairo_move_to(pen.cr, x1, y1);
+  cairo_line_to(pen.cr, x2, y2);
+  stroke(pen, width);
+}
+
+void dot(const Pen& pen, double x, double y, double r) {
+  if (!pen.halo) {
+    return art::dot(pen.cr, x, y, r);
+  }
+  line(pen, x, y, x, y, 2.0 * r);  // no length and round caps: a disc as wide as the line
+}
+
+void crosshair(const Pen& pen, double x, double y, double arm, double width) {
+  if (!pen.halo) {
+    return art::crosshair(pen.cr, x, y, arm, width);
+  }
+  line(pen, x - arm, y, x + arm, y, width);
+  line(pen, x, y - arm, x, y + arm, width);
+}
+
+void arrowHead(const Pen& pen, double x, double y, double dx) {
+  cairo_move_to(pen.cr, x + dx, y - 1.5);
+  cairo_line_to(pen.cr, x, y);
+  cairo_line_to(pen.cr, x + dx, y + 1.5);
+  stroke(pen, kThin);
 }
 
 // A horizontal double arrow from x1 to x2 at height y.
-void doubleArrow(cairo_t* cr, double x1, double x2, double y) {
-  art::line(cr, x1, y, x2, y, kThin);
-  arrowHead(cr, x1, y, 1.5);
-  arrowHead(cr, x2, y, -1.5);
+void doubleArrow(const Pen& pen, double x1, double x2, double y) {
+  line(pen, x1, y, x2, y, kThin);
+  arrowHead(pen, x1, y, 1.5);
+  arrowHead(pen, x2, y, -1.5);
 }
 
 // Two slanted parallels in the top-right corner.
-void parallels(cairo_t* cr) {
-  art::line(cr, 10.0, 6.0, 15.0, 1.0, kWidth);
-  art::line(cr, 12.0, 7.0, 15.5, 3.5, kWidth);
+void parallels(const Pen& pen) {
+  line(pen, 10.0, 6.0, 15.0, 1.0, kWidth);
+  line(pen, 12.0, 7.0, 15.5, 3.5, kWidth);
 }
 
-void dots(cairo_t* cr, int count) {
+void dots(const Pen& pen, int count) {
   for (int i = 0; i < count; ++i) {
-    art::dot(cr, 2.0 + 3.0 * i, 14.0, kDotRadius);
+    dot(pen, 2.0 + 3.0 * i, 14.0, kDotRadius);
   }
 }
 
-void sign(cairo_t* cr, Sign what) {
+void sign(const Pen& pen, Sign what) {
   switch (what) {
     case Sign::FixedWidth:
-      art::line(cr, 1.5, 14.0, 14.5, 14.0, kThin);
-      art::line(cr, 1.5, 12.5, 1.5, 15.5, kThin);
-      art::line(cr, 14.5, 12.5, 14.5, 15.5, kThin);
+      line(pen, 1.5, 14.0, 14.5, 14.0, kThin);
+      line(pen, 1.5, 12.5, 1.5, 15.5, kThin);
+      line(pen, 14.5, 12.5, 14.5, 15.5, kThin);
       return;
     case Sign::Interactive:
-      return doubleArrow(cr, 1.5, 14.5, 14.0);
+      return doubleArrow(pen, 1.5, 14.5, 14.0);
     case Sign::Hand:
       // A finger up to just below the hot spot, and the palm under it.
-      cairo_rectangle(cr, 7.0, 4.5, 2.0, 5.0);
-      cairo_rectangle(cr, 5.0, 9.5, 7.0, 5.5);
-      return art::stroke(cr, kWidth);
+      cairo_rectangle(pen.cr, 7.0, 4.5, 2.0, 5.0);
+      cairo_rectangle(pen.cr, 5.0, 9.5, 7.0, 5.5);
+      return stroke(pen, kWidth);
     case Sign::Parallel1:
     case Sign::Parallel2:
     case Sign::Parallel3:
     case Sign::Parallel4:
-      parallels(cr);
-      return dots(cr, 1 + static_cast<int>(what) - static_cast<int>(Sign::Parallel1));
+      parallels(pen);
+      return dots(pen, 1 + static_cast<int>(what) - static_cast<int>(Sign::Parallel1));
     case Sign::ParallelFree:
-      parallels(cr);
-      return doubleArrow(cr, 1.5, 14.5, 14.0);
+      parallels(pen);
+      return doubleArrow(pen, 1.5, 14.5, 14.0);
     case Sign::Hammer:
       // The head upright, its face just right of the hot spot, the handle running right.
-      cairo_rectangle(cr, 5.0, 4.0, 3.5, 8.0);
-      art::stroke(cr, kWidth);
-      return art::line(cr, 8.5, 8.0, 15.5, 8.0, 1.5);
+      cairo_rectangle(pen.cr, 5.0, 4.0, 3.5, 8.0);
+      stroke(pen, kWidth);
+      return line(pen, 8.5, 8.0, 15.5, 8.0, 1.5);
   }
 }
 
@@ -126,8 +167,14 @@
     return false;
   }
   art::PdfPage page((folder / (std::string(cursor.image) + ".pdf")).string(), kPage, kPage);
-  art::crosshair(page.context(), cursor.hotX, cursor.hotY, 2.5, kThin);
-  sign(page.context(), what);
+  // The halo of every shape goes down before any ink, so that none covers a neighbour's ink.
+  for (const bool halo : {true, false}) {
+    const Pen pen{page.context(), halo};
+    cairo_save(pen.cr);
+    crosshair(pen, cursor.hotX, cursor.hotY, 2.5, kThin);
+    sign(pen, what);
+    cairo_restore(pen.cr);
+  }
   return page.finish();
 }
 
